The text drawing tests barely check drawing into a pattern. The one test that passes a pattern slot draws a single voiced kana and a single ASCII letter without flags, and it does so while drawing to the screen is off, so a routine that also wrote to the screen would go unnoticed. Menus draw their text into such canvases, so mistakes there matter. The tests should pin down aligned kana, ASCII and number text, bold ASCII and number text, and skill help drawn into a pattern, and that the screen stays empty meanwhile.

The four text routines all take a target, which is -1 for the screen or a pattern slot for a canvas, and the header names a menu canvas as the use for the slot. The test that exercises this target is IntoAPatternAndWithTheScreenOff. It draws "ガ" and "A" into canvas_ with flags 0, so it covers DrawText and DrawAsciiText in their plainest form. Neither DrawNumberText nor DrawSkillHelp is called with canvas_ there, and neither alignment nor bold is involved.

That test has a second limit. It calls g_Screen.SetDrawFrame(0) first, and its own comment says that this holds back drawing to the screen. Its check that OnScreen() is empty therefore shows that the second "ガ", drawn with target -1, is withheld. It cannot show that the calls with canvas_ keep off the screen, because anything they sent there would be withheld as well. The separation of the two targets has to be checked with the screen on.

Reading the canvas back is also awkward today. The expectation spells out g_Screen.GetPattern(canvas_)->GetSurface() and hands the surface to Drawn, while the screen has the short OnScreen(). With several more canvas checks that expression would be repeated in each one, so I give the fixture OnCanvas() next to OnScreen() and use it in the existing expectation too. That expectation keeps the same three glyphs: the base at (8, 16), the mark at (8, 8) and the 'A' at (8, 30).

Several draws in one test also need a clean canvas between them. ClearScreen writes to the drawing buffer, so it does not help here. Screen declares FillPat, which fills a whole surface with a pixel value and returns 1 on success, and 0 is the value Drawn treats as nothing drawn. ClearCanvas() fills canvas_ with 0 and expects the 1, so a failed fill shows up directly instead of as leftover glyphs in the next comparison. An alternative is to create a new pattern for each draw, but that uses up slots for no benefit.

For kana I draw "あいう" at x = 32 with no flag, with TEXT_CENTRED and with TEXT_RIGHT. Three glyphs are 24 pixels wide, so the first glyph belongs at 32, 20 and 8 respectively. In the widest case to the right, the last glyph starts at 48 and ends at column 55, which lies inside the 64 pixel wide canvas. I compare the complete glyph list in each case, so a stray or missing glyph fails as well as a shifted one.

For ASCII text, "ABCD" centred on 32 is 32 pixels wide and starts at 16, which puts the letters at 16, 24, 32 and 40. Bold is checked with "AB" at 32, which gives each letter at its place and again one pixel to the right: 32 and 33, then 40 and 41. The copies overlap, but one column of the first copy stays visible, and Drawn needs just one pixel to recover a glyph's corner.

For number text, "1 5" centred on 32 is 24 pixels wide, counting the blank. The 1 is cell 64 at x = 20 and the 5 is cell 68 at x = 36, with nothing drawn between them. "09" with TEXT_RIGHT and TEXT_BOLD starts at 16, so cell 63 appears at 16 and 17 and cell 72 at 24 and 25. The present lines never make these two calls with canvas_, so a DrawNumberText that ignored its target would go unnoticed in the pattern test.

For skill help I prefer comparing the two targets to writing out a second long list of cells. The screen tests already name the cells for help text 30 and help text 35, so the new test draws each of them into the canvas, checks that the screen is still empty, and then draws the same text at the same place on the screen. The two glyph lists must be equal. Equality alone would also hold if both were empty, so I check the number of glyphs too: 14 for text 30, counting its two voicing marks, and 4 for text 35.

The position matters for that comparison, because a glyph cut off by the canvas but not by the screen would make the lists differ. The lines of text 30 hold six glyphs, so from x = 8 they end at column 55. Its second line is 16 pixels below the first, so from y = 10 it starts at 26 and ends at row 33, and the canvas is 48 rows high. Text 35 is a single line of four glyphs and fits easily.

In the new tests the screen stays on, so their empty-screen checks catch a routine that writes to both targets. The existing test keeps its SetDrawFrame(0) and its draws, because it pins down a different rule: a withheld frame does not stop drawing into a pattern.

@@ -87,6 +87,9 @@
       for (int x = 0; x < perRow * 8; ++x) s->At(x, y) = Code(sheet, (y / 8) * perRow + x / 8, x % 8, y % 8);
     return n;
   }
+
+  // Empties the canvas between two draws of one test.
+  void ClearCanvas() { EXPECT_EQ(g_Screen.FillPat(canvas_, 0), 1); }
 
   static void ClearScreen(uint16_t value = 0) {
     Surface& s = g_Screen.DrawBuffer();
@@ -114,6 +117,7 @@
     return {glyphs.begin(), glyphs.end()};
   }
   static std::vector<Glyph> OnScreen() { return Drawn(g_Screen.DrawBuffer()); }
+  std::vector<Glyph> OnCanvas() const { return Drawn(*g_Screen.GetPattern(canvas_)->GetSurface()); }
 
   static std::vector<Glyph> Sorted(std::vector<Glyph> g) {
     std::sort(g.begin(), g.end());
@@ -241,6 +245,40 @@
   EXPECT_EQ(OnScreen().front(), Kana(64, 88, 60));
 }
 
+// The screen is on in the tests of the pattern target below, so a routine that drew onto both
+// would be noticed.
+TEST_F(TextDrawTest, AlignmentOfKanaTextInAPattern) {
+  struct Case {
+    uint32_t flags;
+    int firstX;
+  };
+  // Three glyphs are 24 pixels wide.
+  const Case cases[] = {{0, 32}, {TEXT_CENTRED, 20}, {TEXT_RIGHT, 8}};
+  for (const Case& c : cases) {
+    ClearCanvas();
+    DrawText(32, 16, "あいう", c.flags, canvas_);
+    EXPECT_EQ(OnCanvas(), Sorted({Kana(73, c.firstX, 16), Kana(74, c.firstX + 8, 16), Kana(U, c.firstX + 16, 16)}))
+        << c.flags;
+  }
+  EXPECT_TRUE(OnScreen().empty());
+}
+
+TEST_F(TextDrawTest, AsciiAndNumberTextInAPattern) {
+  DrawAsciiText(32, 16, "ABCD", TEXT_CENTRED, canvas_);
+  EXPECT_EQ(OnCanvas(), Sorted({Ascii('A', 16, 16), Ascii('B', 24, 16), Ascii('C', 32, 16), Ascii('D', 40, 16)}));
+  ClearCanvas();
+  DrawAsciiText(32, 16, "AB", TEXT_BOLD, canvas_);
+  EXPECT_EQ(OnCanvas(), Sorted({Ascii('A', 32, 16), Ascii('A', 33, 16), Ascii('B', 40, 16), Ascii('B', 41, 16)}));
+  ClearCanvas();
+  // The blank counts for the width, so the text starts at 32 - 12.
+  DrawNumberText(32, 16, "1 5", TEXT_CENTRED, canvas_);
+  EXPECT_EQ(OnCanvas(), Sorted({Kana(64, 20, 16), Kana(68, 36, 16)}));
+  ClearCanvas();
+  DrawNumberText(32, 16, "09", TEXT_RIGHT | TEXT_BOLD, canvas_);
+  EXPECT_EQ(OnCanvas(), Sorted({Kana(63, 16, 16), Kana(63, 17, 16), Kana(72, 24, 16), Kana(72, 25, 16)}));
+  EXPECT_TRUE(OnScreen().empty());
+}
+
 TEST_F(TextDrawTest, SkillHelpOnTwoLines) {
   // "ＤＪちゅうに" over "ぶきをなげる"
   DrawSkillHelp(16, 100, 30, -1);
@@ -254,6 +292,24 @@
 TEST_F(TextDrawTest, SkillHelpWithASymbolCode) {
   DrawSkillHelp(16, 100, 35, -1);  // "DO２かい"
   EXPECT_EQ(OnScreen(), Sorted({Kana(221, 16, 100), Kana(65, 24, 100), Kana(78, 32, 100), Kana(74, 40, 100)}));
+}
+
+TEST_F(TextDrawTest, SkillHelpInAPatternIsThatOfTheScreen) {
+  struct Case {
+    int id;
+    size_t glyphs;  // the voicing marks included
+  };
+  // Both texts fit the canvas from x = 8: their lines have six glyphs at most.
+  const Case cases[] = {{30, 14}, {35, 4}};
+  for (const Case& c : cases) {
+    ClearScreen();
+    ClearCanvas();
+    DrawSkillHelp(8, 10, c.id, canvas_);
+    EXPECT_TRUE(OnScreen().empty()) << c.id;
+    DrawSkillHelp(8, 10, c.id, -1);
+    EXPECT_EQ(OnCanvas().size(), c.glyphs) << c.id;
+    EXPECT_EQ(OnCanvas(), OnScreen()) << c.id;
+  }
 }
 
 TEST_F(TextDrawTest, SkillHelpTexts) {
@@ -282,8 +338,7 @@
   DrawText(8, 16, "ガ", 0, -1);
   DrawAsciiText(8, 30, "A", 0, canvas_);
   EXPECT_TRUE(OnScreen().empty());
-  EXPECT_EQ(Drawn(*g_Screen.GetPattern(canvas_)->GetSurface()),
-            Sorted({Kana(KA, 8, 16), Kana(KANA_VOICING_MARK_CELL, 8, 8), Ascii('A', 8, 30)}));
+  EXPECT_EQ(OnCanvas(), Sorted({Kana(KA, 8, 16), Kana(KANA_VOICING_MARK_CELL, 8, 8), Ascii('A', 8, 30)}));
 }
 
 TEST_F(TextDrawTest, WithoutSheetsNothingIsDrawn) {
